Make the questions put to the terminal, whether it shows sixel and how large a character cell is, dependable when something else is going on. Today cursor keys typed ahead can push the terminal's answer out, so that a sixel terminal counts as having none. An answer still on its way from an earlier question can end a later cell size question without a result. Asking while a picture is on the screen also makes the program forget the picture. The right answer should be found in these cases, and a picture should still count as shown afterwards.

Both questions go through `awaitReply`: it writes a request, calls `readInput` until the deadline, and looks through `replies_` for a CSI sequence with the right final byte. Three things around that wait go wrong. Each of them turns a good terminal into one that seems to lack a feature, or disturbs what is on the screen.

The first is in `readInput`. It stores every complete CSI sequence in `replies_`, but only while fewer than 8 are there. Cursor keys are CSI sequences too. If the user has pressed Up eight times while the program was busy, one `read` can return eight times `ESC [ A` followed by the answer `ESC [ ?62;4c`. The present lines store the string `A` eight times and then drop `?62;4c`, because the queue is full. `awaitReply` discards the eight entries, reads on until the deadline and returns `std::nullopt`, so `probeSixel` returns false on a terminal that has just said 4, which means sixel.

The second is about which question an answer belongs to. The cell size request is `CSI 16 t` followed by the device attributes request, so that a terminal ignorant of the first still answers something. `awaitReply` returns as soon as it sees the `t` answer, and the attributes answer may arrive only later. Nothing records that it is still due. The same happens when a question times out and the terminal answers afterwards.

Take two cell size questions in a row on a terminal that answers `6;18;9t` and then `?62;4c`, with the two arriving in separate reads. The first call gets `6;18;9t`, which is 9 by 18 pixels, and returns. The second call clears `replies_`, sends its request and reads the `?62;4c` left over from the first. It is not a `t` answer, and the present check takes any attributes answer as the sign that nothing else will come, so the second call returns no size although `6;18;9t` is about to arrive.

The third is the picture. `awaitReply` sets `rawOnScreen_` to false after `writeRaw`, because the request itself draws nothing. That is right when no picture was there, but it also wipes the flag of a picture that was. `writeRaw` promises that a key wait leaves the picture alone and that the next `flush()` paints the whole screen. With the flag lost, the following draw probably treats the screen as plain cells and sends only what changed, so the picture is neither protected nor fully cleared away.

For the first problem I could raise the limit of 8, but any fixed number only moves the point where type-ahead wins. Storing only sequences that can be an answer removes the competition. There are two such shapes: a private sequence ending in `c`, and a non-private one ending in `t`. A cursor key or a function key has neither shape, so it takes no place. The decoder still gets every byte first, exactly as now, so the keys themselves are not affected.

The collecting code already sits several levels deep inside the read loop, and it now has to judge the finished sequence as well. I therefore move it into a small function that takes one byte, the state and the buffer, and returns true when an answer is complete. The state steps stay the same: Esc starts over, `[` must follow, bytes from 0x20 to 0x3F are parameters up to 256 of them, and a byte from 0x40 to 0x7E ends the sequence. Any other byte abandons it.

For the second problem, the obvious idea is to keep waiting in `awaitReply` after the `t` answer until the attributes have come too. That delays a result already in hand, and it does not help with an answer that comes after a timeout. Flushing the input before asking is worse, because it would throw away keys typed ahead. Counting is cheaper and covers both cases: every request ends with one attributes request, so `awaitReply` adds one to `g_attributesDue`, and `readInput` subtracts one for each attributes answer, whoever is reading at that moment.

The check for giving up then moves behind the inner loop. `awaitReply` first goes through everything that has been read and returns a match if there is one. Only when no attributes answer is due any more does it conclude that the terminal had nothing else to say. Checking inside the loop would be wrong: a leftover answer, the `t` answer and the current attributes answer can all come in one read, and the count would already be zero while the wanted answer still sits in the queue.

In the example, the first call leaves the count at 1, because its attributes answer has not been read. The second call raises it to 2, the leftover `?62;4c` lowers it to 1, and the loop goes on. The next answer is `6;18;9t`, and the call returns 9 by 18. A terminal that does not know `CSI 16 t` still ends the wait early: the count goes from 1 to 0 with its only answer, and no size is returned, as today.

A sixel question needs no such care. It takes the first attributes answer it sees, even if that belongs to an earlier request, since the same terminal reports the same attributes. If a terminal once fails to answer at all, the count stays one too high. A later cell size question that gets no `t` answer then waits until its own timeout instead of ending early. The result is the same and the wait stays within what the caller allowed, so I accept that.

The count has to live somewhere. The state behind the signal handlers is already a file-level object owned by the one open terminal, and the count follows the same rule as a plain integer beside it. The constructor sets it to zero where it takes ownership. Without that, a second terminal opened in the same process would inherit answers due from the first one.

For the picture, `awaitReply` remembers `rawOnScreen_` before it writes and puts that value back afterwards. With no picture the flag ends up false, as now. With a picture it stays true, so a following key wait or `flush()` gets the state that `writeRaw` left behind. The value goes back before the first `readInput`, so anything that changes the flag during the wait, such as a resize, probably still has its effect.

Tests on a pseudo-terminal should pin down three cases. Eight or more `ESC [ A` followed by `ESC [ ?62;4c` must give true from `probeSixel`, and the Up keys must still come out of `readKey`. A cell size question that meets a leftover attributes answer before its own `t` answer must return the size, both when the answers come separately and when they come in one read. Finally, a raw write followed by a question that really goes to the terminal and then a `flush()` must leave no trace of the raw bytes.

@@ -174,6 +174,48 @@
 long long SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many device attributes answers the open terminal still owes us. Every
+// request ends by asking for them, and the answer may come after the wait for
+// it is over; counted, it is not taken for the end of a later request's
+// answers.
+int g_attributesDue = 0;
+
+// The answers awaited from the terminal, without their introducer: the device
+// attributes ("?62;4;22c") and the window reports ("6;18;9t").
+bool IsAttributesReply(std::string_view reply) {
+    return reply.size() >= 2 && reply.front() == '?' && reply.back() == 'c';
+}
+
+bool IsWindowReply(std::string_view reply) {
+    return reply.size() >= 2 && reply.front() != '?' && reply.back() == 't';
+}
+
+// Takes one byte of the input. True when it completes an answer, which buffer
+// then holds; the CSI sequences of keys are passed over. The states: 0 outside
+// a sequence, 1 after Esc, 2 after Esc "[".
+bool CollectReply(unsigned char byte, int& state, std::string& buffer) {
+    if (byte == 0x1B) {
+        state = 1;
+        buffer.clear();
+        return false;
+    }
+    if (state == 1) {
+        state = byte == '[' ? 2 : 0;
+        return false;
+    }
+    if (state != 2) return false;
+    const bool last = byte >= 0x40 && byte <= 0x7E;
+    const bool parameter = byte >= 0x20 && byte <= 0x3F && buffer.size() < 256;
+    if (!last && !parameter) {
+        state = 0;
+        return false;
+    }
+    buffer += static_cast<char>(byte);
+    if (!last) return false;
+    state = 0;
+    return IsAttributesReply(buffer) || IsWindowReply(buffer);
 }
 
 // The text colours 0 to 7 (black, blue, green, cyan, red, magenta, brown,
@@ -298,6 +340,7 @@
     InstallHandlers();
     startCurses(options.terminalType);
     g_signalState.owner = this;
+    g_attributesDue = 0; // this terminal has not been asked anything yet
     setUpColours();
     armRestore();
     // The kernel's window size wins over $LINES and $COLUMNS.
@@ -590,25 +633,12 @@
     const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
     if (count > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            const unsigned char byte = buffer[i];
-            decoder_.feed(byte);
-            // Collect CSI sequences for the replies awaitReply looks for.
-            if (byte == 0x1B) {
-                replyState_ = 1;
-                replyBuffer_.clear();
-            } else if (replyState_ == 1) {
-                replyState_ = byte == '[' ? 2 : 0;
-            } else if (replyState_ == 2) {
-                if (byte >= 0x40 && byte <= 0x7E) {
-                    if (replies_.size() < 8)
-                        replies_.push_back(replyBuffer_ + static_cast<char>(byte));
-                    replyState_ = 0;
-                } else if (byte >= 0x20 && byte <= 0x3F && replyBuffer_.size() < 256) {
-                    replyBuffer_ += static_cast<char>(byte);
-                } else {
-                    replyState_ = 0;
-                }
-            }
+            decoder_.feed(buffer[i]);
+            // Collect the replies awaitReply looks for, and only those: keys
+            // typed ahead would take their places.
+            if (!CollectReply(buffer[i], replyState_, replyBuffer_)) continue;
+            if (IsAttributesReply(replyBuffer_) && g_attributesDue > 0) --g_attributesDue;
+            if (replies_.size() < 8) replies_.push_back(replyBuffer_);
         }
         escDeadlineMs_ = SteadyMs() + escDelayMs_;
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -700,8 +730,11 @@
                                                        bool isPrivate, int timeoutMs) {
     draw(false);
     replies_.clear();
+    // A request draws nothing: a picture stays shown, and none appears.
+    const bool pictureShown = rawOnScreen_;
     writeRaw(request);
-    rawOnScreen_ = false; // a request draws nothing
+    rawOnScreen_ = pictureShown;
+    ++g_attributesDue; // every request ends with the one for the attributes
     const long long deadline = SteadyMs() + std::max(0, timeoutMs);
     for (long long now = SteadyMs(); now < deadline; now = SteadyMs()) {
         readInput(static_cast<int>(deadline - now));
@@ -709,9 +742,11 @@
             const std::string reply = replies_.front();
             replies_.pop_front();
             if (reply.back() == final && (reply.front() == '?') == isPrivate) return reply;
-            // The device attributes come last: the terminal had no other answer.
-            if (reply.front() == '?' && reply.back() == 'c') return std::nullopt;
-        }
+        }
+        // The device attributes come last: once none are due, the terminal
+        // had no other answer. While some are, those read so far belonged to
+        // an earlier request.
+        if (g_attributesDue == 0) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -731,7 +766,8 @@
         return PixelSize{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
     }
     // The device attributes request after it ends the wait on terminals
-    // that do not know CSI 16 t.
+    // that do not know CSI 16 t. On the others its answer may still be on
+    // the way when the size is known; it stays counted as due.
     const auto reply = awaitReply("\x1b[16t\x1b[c", 't', false, timeoutMs);
     if (!reply) return std::nullopt;
     int kind = 0;
